The circuit drawings take their position, and the decision whether to print the transistor type or the "+UB" label, from the program's global placement and menu state. schematics.h already promises that the caller supplies both. Make every drawing follow the placement and labels it is handed, whatever the menu state. Circuits 6v and 6s must keep their absolute text columns, so that any page can reuse a drawing.

The runner takes no instructions from its caller. PlacementOf picks either PenX and PenY or OriginX and OriginY out of ui::Program().placement, and the two conditional text steps look at nav.MenuChoice and nav.MenuKey. A page that wants a drawing elsewhere has to overwrite the global placement first, and it can only get the optional labels by being in the right menu state. Meanwhile schematics.h declares the eight drawings with a Placement and a Labels argument, and steps.h names the conditional steps TypeLabel and SupplyLabel. The definitions here still take no arguments and still use the step kinds TextIfChoice and TextIfOverviewOrSix, so they do not fit those declarations.

I pass both arguments from each DrawSchematic function through RunSchematic into RunStep. The local Placement struct has to go, because it would compete with the one in schematics.h, and PlacementOf goes with it. I could keep PlacementOf as a fallback for callers without a position, but the declared interface has no such case, and a fallback would keep the dependency on global state alive. KitAt stays as it is, because the public Placement also has x and y.

The one thing PlacementOf does that a plain argument does not is set labelCol to 0 for Frame::Pen. Circuits 6v and 6s count their cell columns absolutely, and schematics.h says they take only the row. A caller should be free to fill in labelCol for any circuit without shifting those texts, so RunSchematic works on a copy of the placement and clears labelCol in that frame. Doing this once before the loop means that no individual step has to know about the frame's column rule.

Take a kit text at a = 10 with OriginX at 100 in an Origin frame. Today KitAt puts it at x = 110 even if the page wants the drawing at 200. With at.x = 200 it lands at 210, and OriginX no longer matters. For the transistor type, a step with c = 2 is drawn today only while MenuChoice equals 2. Afterwards it is drawn exactly when labels.transistorType is true, and step.c plays no part. Likewise the supply label appears today for MenuKey "u" or "6", and afterwards whenever labels.supply is true. Both flags default to false, so a caller that wants these texts has to ask for them.

A test should draw one circuit at two placements while ui::Program().placement stays untouched, and check that the KitLog positions move by the difference. It should also toggle each label flag under an unrelated MenuKey and look for the matching text in the log. For 6v or 6s, two different labelCol values must give the same cell columns. The pages that call the drawings probably pass on the values they store in the global placement; those are floats, and they convert to double exactly, so positions do not drift.

@@ -27,27 +27,13 @@
 // The string that fills a junction dot from its centre.
 constexpr const char* kDotFill = "U1L1D2R2U2";
 
-struct Placement {
-    double x, y;     // pixel origin
-    double labelRow; // LabelRow
-    double labelCol; // LabelCol, or 0 where cell columns are absolute
-};
-
-Placement PlacementOf(Frame frame) {
-    if (frame == Frame::Pen) {
-        return {ui::Program().placement.PenX, ui::Program().placement.PenY,
-                ui::Program().placement.LabelRow, 0.0};
-    }
-    return {ui::Program().placement.OriginX, ui::Program().placement.OriginY,
-            ui::Program().placement.LabelRow, ui::Program().placement.LabelCol};
-}
-
 void KitAt(const Placement& at, const Step& step) {
     runtime::KitText(gfx::RoundCoord(at.y + step.b), gfx::RoundCoord(at.x + step.a),
                      ui::Colours().*step.role, step.font, step.spacing, step.text);
 }
 
-void RunStep(const Schematic& schematic, const Placement& at, const Step& step) {
+void RunStep(const Schematic& schematic, const Placement& at, const Labels& labels,
+             const Step& step) {
     using runtime::Line;
     const double x1 = at.x + step.a, y1 = at.y + step.b;
     const double x2 = at.x + step.c, y2 = at.y + step.d;
@@ -104,13 +90,13 @@
     case StepKind::Text:
         KitAt(at, step);
         break;
-    case StepKind::TextIfChoice:
-        if (ui::Program().nav.MenuChoice == static_cast<float>(step.c)) {
+    case StepKind::TypeLabel:
+        if (labels.transistorType) {
             KitAt(at, step);
         }
         break;
-    case StepKind::TextIfOverviewOrSix:
-        if (ui::Program().nav.MenuKey == "u" || ui::Program().nav.MenuKey == "6") {
+    case StepKind::SupplyLabel:
+        if (labels.supply) {
             KitAt(at, step);
         }
         break;
@@ -157,10 +143,14 @@
     return passes;
 }
 
-void RunSchematic(const Schematic& schematic) {
-    const Placement at = PlacementOf(schematic.frame);
+void RunSchematic(const Schematic& schematic, const Placement& at, const Labels& labels) {
+    // Cell columns are absolute in the Pen frame, whatever label column the caller gives.
+    Placement placed = at;
+    if (schematic.frame == Frame::Pen) {
+        placed.labelCol = 0;
+    }
     for (const Step& step : schematic.steps) {
-        RunStep(schematic, at, step);
+        RunStep(schematic, placed, labels, step);
     }
     // The tables end in FgColour; setting it here keeps that promise whatever a kit text does
     // to the current colour.
@@ -169,14 +159,14 @@
 
 // The eight drawings, one per table.
 // clang-format off
-void DrawSchematic1() { RunSchematic(kSchematic1); }
-void DrawSchematic2() { RunSchematic(kSchematic2); }
-void DrawSchematic3() { RunSchematic(kSchematic3); }
-void DrawSchematic4() { RunSchematic(kSchematic4); }
-void DrawSchematic5v() { RunSchematic(kSchematic5v); }
-void DrawSchematic5s() { RunSchematic(kSchematic5s); }
-void DrawSchematic6v() { RunSchematic(kSchematic6v); }
-void DrawSchematic6s() { RunSchematic(kSchematic6s); }
+void DrawSchematic1(const Placement& at, const Labels& labels) { RunSchematic(kSchematic1, at, labels); }
+void DrawSchematic2(const Placement& at, const Labels& labels) { RunSchematic(kSchematic2, at, labels); }
+void DrawSchematic3(const Placement& at, const Labels& labels) { RunSchematic(kSchematic3, at, labels); }
+void DrawSchematic4(const Placement& at, const Labels& labels) { RunSchematic(kSchematic4, at, labels); }
+void DrawSchematic5v(const Placement& at, const Labels& labels) { RunSchematic(kSchematic5v, at, labels); }
+void DrawSchematic5s(const Placement& at, const Labels& labels) { RunSchematic(kSchematic5s, at, labels); }
+void DrawSchematic6v(const Placement& at, const Labels& labels) { RunSchematic(kSchematic6v, at, labels); }
+void DrawSchematic6s(const Placement& at, const Labels& labels) { RunSchematic(kSchematic6s, at, labels); }
 // clang-format on
 
 } // namespace schematics
